When a compile or assemble run fails or is interrupted and has changed the object, txmake deletes the object and says so on standard error. If the deletion does not succeed, for example because the folder is not writable, txmake says nothing, and the half-made object stays where a later run may take it as up to date. In that case I want a line on standard error that names the object, says whether a failed or an interrupted run changed it, and tells the user to delete it. If the object is already gone, txmake should stay silent. The existing line about a deleted object must keep its wording.

After a run that failed or was interrupted, `failed` compares the object's status before the run with its status now. If the file is there, is no folder and differs from the earlier one, the function asks the disk to remove it, and after a successful removal it writes the "txmake: deleted" line. The gap is in the step between the two: `if (!state_.disk->remove(object.c_str())) return;` treats every false answer as a reason to say nothing.

A false answer has two quite different meanings. The disk interface documents it as the name not having been there, and in that case silence is right, because nothing is left to worry about. But a removal can also be refused while the file stays. The usual way to get there is a folder without write permission that holds a writable object: the tool can truncate and rewrite `main.o` in place, yet nobody can unlink it. The present code does not tell these two cases apart.

The second case matters because of what happens later. `starting` has already cleared the object's build record, so no record can expose the file as the product of a run that did not finish. Without a record, freshness is judged by times and dependency files, and a half-written object is normally newer than its source. If at least a second separates them and the dependency file does not object, the next run keeps the object and may link it. The user then gets a strange link error or a broken program, far from the failure that caused it.

Take an example. Before the run `main.o` is 1000 bytes, and the tool fails after writing 400 bytes into the same file, in a read-only folder. `same_file` gives false because size and time differ, so the present code calls `remove`, gets false and returns without a word. With the new code the same run ends with "txmake: could not delete main.o, which a failed run changed; delete it before the next run, or it may pass for up to date".

As a second example, suppose another process deletes `main.o` just before txmake does. `remove` gives false here too, but a fresh status comes back empty, so the function returns silently, exactly as it does today. That is why I ask for the status again instead of warning on every false answer: a warning about a file that no longer exists would only send the user looking for nothing.

The second look should apply the same test as the first. The file must be there, must not be a folder, and must not be the one from before the run. I therefore put that condition into a small helper, `changed_by_run`, and use it in both places. It is the exact negation of the present early return, so the decision whether to delete does not change. Using it twice also covers the unlikely case in which something else has put a folder under the name in the meantime.

Both lines need to name the object and the kind of run, so I move that wording into `changed_object`, together with the choice between "an interrupted" and "a failed". The test behind that choice keeps its conditions: the `interrupted` flag, or a shell killed by SIGINT, SIGQUIT, SIGTERM or SIGHUP. The line for a successful deletion is then put together from the same pieces and comes out character for character as before, which matters for anyone who compares standard error with an expected text.

I considered giving the reason for the refusal through `errno`, but `remove` only promises a bool, and the disk behind the interface need not be the system's own. An error text could therefore be stale or meaningless. I also considered leaving a record that deliberately does not match, so that the next run would rebuild. Records are read only in certain situations, though, and an object that is plainly newer than its source is not one of them, so such a mark would often go unread. Telling the user is the dependable choice.

The new line uses `write_err`, like the existing one, and does not touch the run's outcome. `failed` is called for a run that has already failed or been interrupted, so the phase ends badly anyway and no further error has to be raised. The wording says "may pass for up to date" because the times and the dependency file still decide that.

The comment at the top of the file says that an object the run changed is deleted. I extend it to cover the case in which that cannot be done. I also include `<optional>` and `<string>` directly, since the helpers take and return those types and should not depend on other headers bringing them in.

A test should pin down three things with a disk whose `remove` can be made to refuse. If the changed object stays, exactly one "could not delete" line appears, with "an interrupted" when `result.interrupted` is set and "a failed" for an ordinary nonzero status. If `remove` gives false and the object is gone, nothing is written. If the removal succeeds, the old line appears unchanged and the new one does not. An object the run left untouched should still be kept without any line.

@@ -1,12 +1,16 @@
 /*
  * Keeps objects and their build records in step with the runs that make them. Before a run, the
  * object's status is remembered under the step's entry and its old record cleared; after it,
- * either a new record is written or an object that the run changed is deleted. The starting call
- * must come before passed or failed for the same step, as both take back what it stored.
+ * either a new record is written or an object that the run changed is deleted. When such an object
+ * cannot be deleted, the user is told to do it, as a later run could take it as up to date. The
+ * starting call must come before passed or failed for the same step, as both take back what it
+ * stored.
  */
 #include "phases/object_records.h"
 
 #include <csignal>
+#include <optional>
+#include <string>
 
 #include "files/record.h"
 #include "plan/derived_names.h"
@@ -20,6 +24,20 @@
 bool same_file(const std::optional<FileStatus>& a, const std::optional<FileStatus>& b) {
   if (!a || !b) return !a && !b;
   return a->identity == b->identity && a->mtime == b->mtime && a->mtime_nsec == b->mtime_nsec && a->size == b->size;
+}
+
+// Whether the run left something of its own under the object's name: a file that is new, or that
+// differs from the one before the run. A folder there is not the run's work.
+bool changed_by_run(const std::optional<FileStatus>& before, const std::optional<FileStatus>& now) {
+  return now && now->kind != FileKind::folder && !same_file(before, now);
+}
+
+// "main.o, which a failed run changed": the object as the lines on standard error name it.
+std::string changed_object(const Console& console, const std::string& object, const JobResult& result) {
+  int sig = result.killed_by;
+  // This only chooses the wording; what happens to the object does not depend on it.
+  bool interrupted = result.interrupted || sig == SIGINT || sig == SIGQUIT || sig == SIGTERM || sig == SIGHUP;
+  return echoed(console, object) + ", which " + (interrupted ? "an interrupted" : "a failed") + " run changed";
 }
 
 }  // namespace
@@ -87,12 +105,19 @@
   std::string object = derived_name((*plan_.sources)[step.entry], "o");
   std::optional<FileStatus> now = state_.disk->status(object.c_str());
   // An object that the run left untouched is kept, though starting has already cleared its record.
-  if (!now || now->kind == FileKind::folder || same_file(before.object, now)) return;
-  if (!state_.disk->remove(object.c_str())) return;
-  int sig = result.killed_by;
-  // This only chooses the wording; the object is deleted either way.
-  bool interrupted = result.interrupted || sig == SIGINT || sig == SIGQUIT || sig == SIGTERM || sig == SIGHUP;
+  if (!changed_by_run(before.object, now)) return;
+  bool deleted = state_.disk->remove(object.c_str());
+  // remove also gives false when the name was already gone, and then there is nothing to tell. So
+  // the disk is asked again whether the run's object is still there.
+  if (!deleted && !changed_by_run(before.object, state_.disk->status(object.c_str()))) return;
   Console& console = state_.messages.console;
-  write_err(console, "txmake: deleted " + echoed(console, object) + ", which " +
-                         (interrupted ? "an interrupted" : "a failed") + " run changed\n");
+  std::string changed = changed_object(console, object, result);
+  if (deleted) {
+    write_err(console, "txmake: deleted " + changed + "\n");
+    return;
+  }
+  // The object has no record that would give it away, and it is probably newer than its source: the
+  // next run could keep it and link it.
+  write_err(console, "txmake: could not delete " + changed +
+                         "; delete it before the next run, or it may pass for up to date\n");
 }
